A window configured with `center = true` still opens wherever Windows chooses to put it, because the Win32 backend ignores that setting. Such a window should open in the middle of the usable area of its monitor, clear of the taskbar. If it is too large to fit, its title bar must stay reachable. Windows that do not ask for centering should be placed as they are today.

`MainWindowConfig` has a `center` field, and its comment says that false means the system places the window. The Win32 side never reads the field here: `create_main_window` passes `CW_USEDEFAULT` for both coordinates to `CreateWindowExW`, whatever the config says. A config with `center` set to true therefore gets the same system-chosen position as one that leaves it false. The option is accepted and has no effect, which is worse than not offering it.

One way to solve this is to compute x and y first and pass them to `CreateWindowExW` in place of `CW_USEDEFAULT`. I prefer to move the window just after it has been created, for two reasons. First, Windows then still picks the monitor as it does now, and `MonitorFromWindow` tells me which one it picked, so I don't have to assume the primary monitor. Second, the size that was requested is not always the size the window gets, since a minimum track size can enlarge it during creation. `GetWindowRect` returns the real outer frame, so the centre is right in that case too. The move should happen before the window is shown, otherwise the user sees it jump. Right after the null check is early enough, provided that showing is a later step of the same function, as it probably is. A window that starts hidden is then also in place already when something shows it.

The area to centre in is `rcWork` rather than `rcMonitor`, because `rcWork` leaves out the taskbar. Its left and top are not always zero, for example on a second monitor or with a taskbar docked at the left, so the offsets have to start from `work.left` and `work.top`. Take a work area of 1920 by 1040 at the origin and a frame of 816 by 639. Today the position is whatever the system picks. With the change, x is (1920 - 816) / 2 = 552 and y is (1040 - 639) / 2 = 200, with the odd pixel truncated.

A frame larger than the work area needs care, because plain centering gives negative offsets and pushes the caption off the top of the screen. With a work area of 1366 by 728 at the origin and a frame of 1416 by 839, the raw results are x = -25 and y = -55. I limit both to the work area's left and top edges, so that window lands at 0, 0 and its title bar can still be grabbed. If either the window rectangle or the monitor information can't be read, the window simply stays where the system put it, which is no reason to fail its creation.

`SetWindowPos` gets `SWP_NOSIZE`, `SWP_NOZORDER` and `SWP_NOACTIVATE`, so the call affects only the position. Two centered windows of the same size on one monitor will overlap exactly, which is what such a config asks for. A test should create a centered window and compare its rectangle with its monitor's `rcWork`, then repeat this with a window larger than the work area and expect the top-left corners to match.

@@ -30,6 +30,26 @@
   RECT rect{0, 0, static_cast<LONG>(width), static_cast<LONG>(height)};
   AdjustWindowRectEx(&rect, kWindowStyle, FALSE, 0);
   return SIZE{rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// Moves `window` to the middle of the work area (the monitor without its taskbar) of the monitor
+// it is on. Its size, its place in the window order and the activation stay as they are. When the
+// rectangles cannot be read, the window stays where the system placed it.
+void center_in_work_area(HWND window) {
+  RECT frame{};
+  if (!GetWindowRect(window, &frame)) return;
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+
+  const RECT& work = monitor.rcWork;
+  LONG x = work.left + ((work.right - work.left) - (frame.right - frame.left)) / 2;
+  LONG y = work.top + ((work.bottom - work.top) - (frame.bottom - frame.top)) / 2;
+  // A window larger than the work area starts at its top-left corner, so that the caption stays
+  // within reach.
+  if (x < work.left) x = work.left;
+  if (y < work.top) y = work.top;
+  SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 }  // namespace
@@ -104,6 +124,9 @@
   HWND window = CreateWindowExW(0, kWindowClass, to_wide(config.title).c_str(), style, CW_USEDEFAULT, CW_USEDEFAULT,
                                 size.cx, size.cy, nullptr, nullptr, instance_, this);
   if (window == nullptr) return nullptr;
+  // Centered only now, because the system has chosen the monitor and a minimum size may have
+  // enlarged the window during its creation.
+  if (config.center) center_in_work_area(window);
   if (icon_ != nullptr) {
     SendMessageW(window, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(icon_));
     SendMessageW(window, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(icon_));
